On the play screen, several items can be drawn over each other and become unreadable. Markers raised at the same time all land on one spot. A parked car's prompt and a world object's prompt share one line. The quests' status text starts on the line of the use prompts. The mission failed text lies in the same box as the paused text and has no text style of its own. Items shown together should each get their own place, and the mission failed text should look the same every time. An item shown alone should stay where it is now.

The trouble is that each item on the play screen picks its position as if it were alone. `Frame2D_Marker` centres its picture at `kMarkerTop`, and the loop at the end of `Frame2D_UsePrompts` calls it once for every raised bit, so two raised bits give two pictures on the same spot. The talk marker goes through the same function, so it collides with them too.

With numbers: suppose the search and vote bits are both set and each picture is 64 pixels wide. Today both are drawn at x = (640 - 64) / 2 = 288, and the vote picture covers the search picture. I want them side by side as one centred row. With a gap of 8 the row is 136 wide, so the pictures go to x = 252 and x = 324.

The row has to reduce to the present result for one marker. With a single 64-pixel picture the row width is 64 and x is 288 again, so nothing moves in the common case. A missing picture should not leave a hole in the row. `Picture` documents a width of 0 as never drawn, so I skip those before adding up widths and gaps.

The text prompts have the same fault. `Frame2D_Prompt` always prints into `kPromptBox`, at y = 330 to 360. The character branch can print a car prompt there, and the object branch that follows can print a shop or level prompt into the same box, because the two targets are independent pointers on the player. The two sentences then overlap at y = 330.

One answer would be to show just one of the two prompts. That requires knowing which target the use key serves first, and the drawing code does not decide that. Dropping the wrong one would hide something the key actually does. Giving the second prompt its own row keeps the information offered today, so the car prompt stays at 330 and the object prompt moves to 360.

That second row coincides with `kNameBox`, which also spans 360 to 390. This is safe because a parked car and a talkable character are exclusive branches for the same target. If a name is shown, no car prompt exists, so the object's prompt takes the first row and the name keeps the second. I keep that exclusivity explicit by computing `corpse`, `parkedCar` and `talker` in the order in which the present `else if` chain tests them.

The status text is the third collision. It starts at y = 340, inside the first prompt row. If the player looks at a shop while a status text is running, the text of size 24 is printed across the prompt. `Frame2D_UsePrompts` can report how far down its texts reach, and the status text can start at that height or at 340, whichever is lower on the screen. With one prompt that gives 360, with a name or two prompts it gives 390, and with none it stays at 340.

A level prompt deserves more care, because it joins a sentence and a level name and may wrap. `Print_TextBoxBottomW` is documented as the same box printing with the y below the last line returned, so I use it for that line and take the larger of the row's bottom and the real one. The fixed prompts go through `Text_Draw`, which returns nothing, and there I rely on the row height of 30, which is ample for a single line of size 20.

Moving the status text down has a cost. The HUD's box is at x 20 to 320 and y 400 to 470, so a long status text that starts at 390 can come near the HUD's lines. The status box already extends to 480 today, so a long text can reach that area anyway. I prefer this to printing across the prompt. Moving the text above the markers would bring it close to the talk hint and the paused text.

The mission failed text has two faults. It is printed with bare coordinates equal to `kPausedBox`, so it lies on the paused text if the game is paused at that moment. It also sets no style, so it inherits the size, colour and alignment of whatever was printed last, which may be a line from the previous frame. The same words can therefore look different from one moment to the next.

I give it the paused text's size in white, centred, since both are large announcements in the middle of the screen. While `Game_Paused` is set it moves 40 units up, to y = 160, which leaves room for one line of size 30 above the paused text at 200. When the game is not paused it keeps its box from 200 to 280.

The order of drawing also matters. Today the talk marker is drawn before its name, while the markers from the bits come after the texts. A single row needs all markers known first, so I work out the markers, draw the row, and print the texts afterwards. A tall marker picture then lies under the text and not over it. To know the hack marker early, the keyword check on the object's text moves into a small helper with the same buffer size and the same case-insensitive comparison.

The conditions themselves must not change. A dead hero is still offered nothing from his targets while the bits in `Game_PlayScreen.markers` are still shown. A body flagged `BOT_NO_SEARCH` still raises no search marker. A hack text in a network game still shows neither a marker nor a prompt, and a player already in a car still gets no prompt for a parked one.

A test should set two marker bits and check that the two pictures do not overlap and that the row is centred, then set one bit and check that it is centred as before. With a car target and a shop object, `Print_LineObserver` should report the two prompts at different heights. A status text should start at 340 with no target and at 360 with one prompt, and the mission failed text should have the same size and colour whatever was printed before it. Existing tests that raise a single marker or prompt should not notice the change, though any that raise several at once should be checked for expected positions.

@@ -145,35 +145,76 @@
 }
 
 constexpr float kPromptBox[4] = {120, 330, 520, 360};
+constexpr float kPromptRowHeight = 30;
 constexpr float kNameBox[4] = {120, 360, 520, 390};
 constexpr float kMarkerTop = 280;
-
-void Frame2D_Prompt(const char* key) {
+constexpr float kMarkerGap = 8;
+
+// The text rows the use prompts of this frame have taken.
+struct PromptRows {
+  int prompts;   // prompts printed so far
+  float bottom;  // just below the lowest prompt or name, 0 without any
+};
+
+void Frame2D_RowTaken(PromptRows* rows, float bottom) {
+  if (bottom > rows->bottom) rows->bottom = bottom;
+}
+
+// The box of the next prompt: kPromptBox, a row lower for each prompt already printed.
+void Frame2D_NextPromptRow(PromptRows* rows, float box[4]) {
+  const float drop = float(rows->prompts++) * kPromptRowHeight;
+  box[0] = kPromptBox[0];
+  box[1] = kPromptBox[1] + drop;
+  box[2] = kPromptBox[2];
+  box[3] = kPromptBox[3] + drop;
+  Frame2D_RowTaken(rows, box[3]);
+}
+
+void Frame2D_Prompt(const char* key, PromptRows* rows) {
+  float box[4];
+  Frame2D_NextPromptRow(rows, box);
   Frame2D_TextStyle(kHudTextSize);
-  Text_Draw("data\\text\\", key, kPromptBox[0], kPromptBox[1], kPromptBox[2], kPromptBox[3]);
-}
-
-void Frame2D_Marker(NamedPicture& p) {
-  const Picture* pic = Frame2D_Picture(p);
-  Draw2D_PictureAt((kScreen2DWidth - pic->width) / 2, kMarkerTop, pic, 1, Color8{255, 255, 255, 255});
+  Text_Draw("data\\text\\", key, box[0], box[1], box[2], box[3]);
+}
+
+// The talk marker and the markers of the PlayMarker bits side by side in one centred row; a
+// missing picture takes no place in it.
+void Frame2D_DrawMarkers(bool talk, uint32_t markers) {
+  const Picture* row[5];
+  int count = 0;
+  float width = 0;
+  auto add = [&](NamedPicture& p) {
+    const Picture* pic = Frame2D_Picture(p);
+    if (pic->width <= 0) return;
+    width += float(pic->width) + (count ? kMarkerGap : 0);
+    row[count++] = pic;
+  };
+  if (talk) add(g_talk);
+  for (int i = 0; i < 4; i++)
+    if (markers & (1u << i)) add(g_markers[i]);
+  float x = (kScreen2DWidth - width) / 2;
+  for (int i = 0; i < count; i++) {
+    Draw2D_PictureAt(x, kMarkerTop, row[i], 1, Color8{255, 255, 255, 255});
+    x += float(row[i]->width) + kMarkerGap;
+  }
 }
 
 // The prompt of a world object's use text: what the use key would do with it now, and nothing
 // where the key would do nothing.
-void Frame2D_UseTextPrompt(const GameObject* player, const char* text) {
+void Frame2D_UseTextPrompt(const GameObject* player, const char* text, PromptRows* rows) {
   UseTextOffer offer;
   switch (Game_ReadUseText(player, text, &offer)) {
     case USE_TEXT_CAR:
-      Frame2D_Prompt("consol\\Press use key to drive");
+      Frame2D_Prompt("consol\\Press use key to drive", rows);
       break;
     case USE_TEXT_CAR_LOCKED:
-      Frame2D_Prompt("consol\\You do not have the key");
+      Frame2D_Prompt("consol\\You do not have the key", rows);
       break;
     case USE_TEXT_SHOP:
-      Frame2D_Prompt("consol\\Press use key to go to shop");
+      Frame2D_Prompt("consol\\Press use key to go to shop", rows);
       break;
     case USE_TEXT_TRANSPORT:
-      Frame2D_Prompt("consol\\Press use key to go to Transport System");
+      Frame2D_Prompt("consol\\Press use key to go to Transport System", rows);
       break;
     case USE_TEXT_LEVEL: {
       // "Press use key to go to" and the level's visible name.
@@ -185,7 +226,10 @@
       if (!Frame2D_AppendText(&line, name))
         for (const char* c = offer.name; *c; c++) line += char16_t(uint8_t(*c));
       Frame2D_TextStyle(kHudTextSize);
-      Print_TextBoxW(kPromptBox[0], kPromptBox[1], kPromptBox[2], kPromptBox[3], line.c_str());
+      float box[4];
+      Frame2D_NextPromptRow(rows, box);
+      // A long level name may wrap below its row.
+      Frame2D_RowTaken(rows, Print_TextBoxBottomW(box[0], box[1], box[2], box[3], line.c_str()));
       break;
     }
     default:
@@ -199,9 +243,9 @@
   return c->person.dialogueCue[0] || (c->gender >= 0 && c->gender <= 1 && c->voiceSet >= 0 && c->voiceSet < 16);
 }
 
-// The talk marker with the character's visible name.
-void Frame2D_TalkMarker(const GameObject* c) {
-  Frame2D_Marker(g_talk);
+// The character's visible name, below the talk marker.
+void Frame2D_TalkName(const GameObject* c, PromptRows* rows) {
+  Frame2D_RowTaken(rows, kNameBox[3]);
   char key[96];
   std::snprintf(key, sizeof key, "personages\\%s", c->person.name);
   if (!c->person.name[0] || !Text_GetRaw("data\\text\\", key))
@@ -218,42 +262,44 @@
             kTalkHintBox[3]);
 }
 
-// The use target's prompts and the markers of the actions in reach. A dead hero uses nothing, so
-// he is offered nothing.
-void Frame2D_UsePrompts(const GameObject* player) {
+bool Frame2D_IsHackText(const char* text) {
+  char keyword[16];
+  const char* rest = nullptr;
+  return Par_NextBracketTokenTo(text, &rest, keyword, sizeof keyword) && strcasecmp(keyword, "hack") == 0;
+}
+
+// The markers of the actions in reach, then the use target's prompts over them. A dead hero uses
+// nothing, so his targets offer nothing. Returns the y just below the texts, 0 without any.
+float Frame2D_UsePrompts(const GameObject* player) {
+  const bool dead = player->person.state == 2;
+  const GameObject* c = dead ? nullptr : player->useTargetCharacter;
+  const GameObject* o = dead ? nullptr : player->useTargetObject;
+  const int car = c ? c->person.carIndex : 0;
+  const bool corpse = c && c->person.state == 2 && c->classNum == NPC;
+  const bool parkedCar = !corpse && car > 0 && car < kCarDefs;
+  const bool talker = c && !corpse && !parkedCar && Frame2D_Talkable(c);
+  const bool useText = o && o->classNum == WORLD && o->person.itemText[0];
+  const bool hack = useText && Frame2D_IsHackText(o->person.itemText);
+
   uint32_t markers = Game_PlayScreen.markers;
-  const bool dead = player->person.state == 2;
-  if (const GameObject* c = dead ? nullptr : player->useTargetCharacter) {
-    const int car = c->person.carIndex;
-    if (c->person.state == 2 && c->classNum == NPC) {
-      if (!(c->bot.aiFlags & BOT_NO_SEARCH)) markers |= PLAYMARK_SEARCH;
-    } else if (car > 0 && car < kCarDefs) {
-      // A parked car: the drive prompt, or the key it wants.
-      if (player->person.carIndex == 0) {
-        int key = Def_Cars[car].key[0] ? Def_FindItem(Def_Cars[car].key) : -1;
-        bool locked = Def_Cars[car].key[0] && (key < 0 || !Inv_HasItem(&player->person, INV_ITEM, key));
-        Frame2D_Prompt(locked ? "consol\\You do not have the key" : "consol\\Press use key to drive");
-      }
-    } else if (Frame2D_Talkable(c)) {
-      Frame2D_TalkMarker(c);
-      // A partner with a dialogue, the hero's weapon in hand: the hint to talk anyway.
-      if (c->person.dialogueCue[0] && player->person.equippedKind == INV_WEAPON) Frame2D_TalkHint();
-    }
-  }
-  if (const GameObject* o = dead ? nullptr : player->useTargetObject) {
-    const char* text = o->person.itemText;
-    char keyword[16];
-    const char* rest = nullptr;
-    if (o->classNum == WORLD && text[0]) {
-      if (Par_NextBracketTokenTo(text, &rest, keyword, sizeof keyword) && strcasecmp(keyword, "hack") == 0) {
-        if (Game_NetMode == 0) markers |= PLAYMARK_HACK;
-      } else {
-        Frame2D_UseTextPrompt(player, text);
-      }
-    }
-  }
-  for (int i = 0; i < 4; i++)
-    if (markers & (1u << i)) Frame2D_Marker(g_markers[i]);
+  if (corpse && !(c->bot.aiFlags & BOT_NO_SEARCH)) markers |= PLAYMARK_SEARCH;
+  if (hack && Game_NetMode == 0) markers |= PLAYMARK_HACK;
+  Frame2D_DrawMarkers(talker, markers);
+
+  PromptRows rows{0, 0};
+  if (parkedCar && player->person.carIndex == 0) {
+    // A parked car: the drive prompt, or the key it wants.
+    int key = Def_Cars[car].key[0] ? Def_FindItem(Def_Cars[car].key) : -1;
+    bool locked = Def_Cars[car].key[0] && (key < 0 || !Inv_HasItem(&player->person, INV_ITEM, key));
+    Frame2D_Prompt(locked ? "consol\\You do not have the key" : "consol\\Press use key to drive", &rows);
+  }
+  if (talker) {
+    Frame2D_TalkName(c, &rows);
+    // A partner with a dialogue, the hero's weapon in hand: the hint to talk anyway.
+    if (c->person.dialogueCue[0] && player->person.equippedKind == INV_WEAPON) Frame2D_TalkHint();
+  }
+  if (useText && !hack) Frame2D_UseTextPrompt(player, o->person.itemText, &rows);
+  return rows.bottom;
 }
 
 // The subtitle of the last voiced line, for three seconds after it started.
@@ -264,13 +310,21 @@
   Text_Draw("data\\text\\", s.subtitleKey, 100, 10, 540, 480);
 }
 
-// The quests' status text while its time runs.
-void Frame2D_StatusText() {
+// The mission failed text in the paused text's style and box, above that text while paused.
+void Frame2D_MissionFailed() {
+  const float rise = Game_Paused ? 40.0f : 0.0f;
+  Frame2D_TextStyle(kPausedTextSize);
+  Text_Draw("data\\text\\", "consol\\mission failed", kPausedBox[0], kPausedBox[1] - rise, kPausedBox[2],
+            kPausedBox[3] - rise);
+}
+
+// The quests' status text while its time runs, below the use prompts that end at promptBottom.
+void Frame2D_StatusText(float promptBottom) {
   const PlayScreenState& s = Game_PlayScreen;
   if (!s.statusKey[0] || !(s.statusStart + double(s.statusDuration) > Game_Time)) return;
   Frame2D_TextStyle(24, s.statusColor[0] / 255.0f, s.statusColor[1] / 255.0f, s.statusColor[2] / 255.0f,
                     s.statusColor[3] / 255.0f);
-  Text_Draw("data\\text\\", s.statusKey, 120, 340, 520, 480);
+  Text_Draw("data\\text\\", s.statusKey, 120, promptBottom > 340 ? promptBottom : 340, 520, 480);
 }
 
 void Frame2D_BlackBars() {
@@ -317,14 +371,14 @@
       Dialog_Draw();
     } else {
       Frame2D_EffectSprites(player);
-      if (Game_MissionFailed) Text_Draw("data\\text\\", "consol\\mission failed", 120, 200, 520, 280);
+      if (Game_MissionFailed) Frame2D_MissionFailed();
       // The map lies under the crosshair, the prompts, the subtitle and the HUD.
       if (MapScreen_Open) MapScreen_Draw();
       Frame2D_Crosshair(player);
-      Frame2D_UsePrompts(player);
+      const float promptBottom = Frame2D_UsePrompts(player);
       Frame2D_Subtitle();
       Hud_Draw();
-      Frame2D_StatusText();
+      Frame2D_StatusText(promptBottom);
     }
   }
   Hud_DrawMessageLines();
